Colour in the agents group's table output is unreliable. `agents eval` prints its closing PASS or FAIL without colour even on a colour terminal. The notes that `agents chat` writes to standard error take their colour from whether standard output is a terminal, so a redirected error log can contain escape codes. The verdict should keep its colour, and chat notes should follow the stream they go to. Server text must stay sanitised, and the wording unchanged.

The two symptoms have different causes, but both lie in how this code combines `paint` with the output helpers. In the eval summary, `line` is built with `paint("PASS", "green")` or `paint("FAIL", "red")` inside it, and then the whole string goes through `safe_text(line, false)` just before `print`. `safe_text` is meant for server text and removes every escape sequence, colour included, so it also strips the colour that was just applied. In the chat handler, both notes go out through `note_own`, which writes to standard error, but `paint` is called without a stream and therefore decides for standard output.

For the summary I sanitise the pieces that come from outside and leave the verdict alone. The prefix with `id`, `dataset` and `run` passes through `safe_text`, and so does the suffix with the run's status and error. The painted word is joined between them, and `print` gets the finished line. Replacing the last call with `safe_line` would be shorter, but `safe_line` lets colours through and expects any server text in the line to be clean already. The run id and the error text would then need `safe_text` anyway, and once they have had it, a final pass adds nothing.

For the chat notes, `paint` already accepts a stream, so passing `stderr` in both calls is enough. I take the skipped reason into a local variable first, which keeps the line short. The summary's own `paint` calls keep the default, because `print` writes to standard output.

Take `id` "bot", `dataset` "bot-evals" and `run` "r1", with a passing run on a colour terminal. Today the line reads "bot on bot-evals (run r1): PASS" with no colour codes at all. Afterwards the words are the same and PASS is green. For chat, take `skipped` set to "budget", standard output on a terminal and standard error redirected to a file. Today the file receives "no reply: budget" wrapped in the yellow codes, and afterwards it receives the plain words. With the redirection the other way round, the note on the terminal is plain today and becomes yellow. The "dim" line with provider, model and latency behaves the same way in both situations.

NO_COLOR and ZARN_FORCE_COLOR apply to either stream, so runs that set one of them see no difference in the chat notes. With colour off, ordinary summary text comes out as before. A test should force colour and check that the verdict carries its SGR code while an escape sequence placed in the run's error is still removed. It should also run with NO_COLOR and compare the plain summary line. The choice of stream for the chat notes is harder to pin down, since it needs one stream on a pseudo-terminal and the other on a file.

@@ -318,7 +318,10 @@
     if (fmt != "table") {
       emit(fmt, answer);
     } else if (declined) {
-      note_own(paint("no reply: " + safe_text(py_text(answer["skipped"]), false), "yellow"));
+      // Notes go to standard error, so that stream decides about their colour; paint would ask
+      // standard output by default.
+      std::string why = safe_text(py_text(answer["skipped"]), false);
+      note_own(paint("no reply: " + why, "yellow", stderr));
     } else {
       const Json& reply = member(answer, "reply");
       print(safe_text(reply.is_null() ? "" : py_text(reply)) + "\n");
@@ -327,7 +330,7 @@
         const Json& v = member(answer, k);
         if (!blank(v)) meta.push_back(std::string(k) + "=" + py_text(v));
       }
-      if (!meta.empty()) note_own(paint(safe_text(join(meta, " "), false), "dim"));
+      if (!meta.empty()) note_own(paint(safe_text(join(meta, " "), false), "dim", stderr));
     }
     return declined ? EXIT_PENDING : EXIT_OK;
   });
@@ -447,17 +450,20 @@
       }
     }
     emit(fmt, result, {"metric", "value", "n", "baseline", "result"}, rows);
-    std::string line = id + " on " + dataset + " (run " + run +
-                       "): " + (passed ? paint("PASS", "green") : paint("FAIL", "red"));
+    // The text around the verdict is made safe piece by piece: safe_text over the finished line
+    // would strip the verdict's own colour too.
+    std::string line = safe_text(id + " on " + dataset + " (run " + run + "): ", false) +
+                       (passed ? paint("PASS", "green") : paint("FAIL", "red"));
     if (!completed) {
       // The run's own error is preferred; the job's is the fallback, which is why the job returned
       // by the wait is kept.
       const Json& err = first_filled(result, {"error"});
       const Json& why = blank(err) ? member(job, "error") : err;
-      line += " — run " + py_text(member(result, "status")) + ": " +
-              (blank(why) ? std::string() : py_text(why));
-    }
-    print("\n" + safe_text(line, false) + "\n");
+      std::string ending = " — run " + py_text(member(result, "status")) + ": " +
+                           (blank(why) ? std::string() : py_text(why));
+      line += safe_text(ending, false);
+    }
+    print("\n" + line + "\n");
     return passed ? EXIT_OK : EXIT_ERROR;
   });
 }
